SystemDpi and WindowDpi can return 0. A DPI function that exists but answers 0, as GetDpiForWindow does for a window handle it does not accept, has that 0 passed on as if it were a real DPI, and so does a screen that cannot be measured. A form scaled by 0 has no usable size. Both functions should treat 0 as no answer, go on to the next older source, and end at the unscaled 96 DPI when no source answers. Nonzero answers must stay as they are.

Both functions choose their first source by asking whether a function pointer is set, and not whether the function gives an answer. If getDpiForWindow is present, WindowDpi returns whatever it says, and SystemDpi does the same with getDpiForSystem. The Windows documentation says that GetDpiForWindow returns 0 for an invalid window handle, so 0 is how it reports failure. The present code turns that failure into a result, although older sources that could still answer come right after it.

The last source has the same weakness. SystemDpi calls GetDC(nullptr) and hands the result straight to GetDeviceCaps without checking it. If there is no screen DC, GetDeviceCaps has nothing to read and gives 0, which is cast to UINT and returned. This matters because the main form takes its starting dpi_ from SystemDpi and later compares WindowDpi with it. A 0 from WindowDpi therefore looks like a move to a screen with another DPI, and the form probably rescales to it.

I want one rule for the whole chain: a source that yields 0 has not answered, and the next one is asked. WindowDpi then goes from the window function to the monitor function and on to SystemDpi, which goes from the system function to the GDI measurement. Since the measurement can fail too, the chain needs a fixed end. That is 96, the DPI at 100 % scaling, which Windows itself names USER_DEFAULT_SCREEN_DPI. The GDI measurement moves into a small helper in the anonymous namespace that returns 0 when there is no DC, so that it follows the same rule as the other sources.

The check could instead go into the callers, but each of them would then have to know that 0 means failure and pick its own substitute, while the order of the fallbacks is decided here. Returning 96 as soon as the first function answers 0 would be shorter, but on a screen scaled to 150 % it would discard a correct answer that the monitor or the system can still give. So 96 comes only after the other sources have been tried.

Two examples show the difference. Suppose getDpiForWindow returns 0 and getDpiForMonitor succeeds and writes 144 into dpiY. Today WindowDpi returns 0 and never reaches the monitor; afterwards it returns 144. Now suppose that SystemDpi gets a TDpiFunctions with every pointer null and that GetDC fails. Today the result is 0; afterwards it is 96. If getDpiForSystem returns 120, SystemDpi returns 120 both before and after, because a nonzero first answer still ends the search.

The monitor step needs its own check. It already falls through when getDpiForMonitor returns a failing HRESULT, but a success code with dpiY still at 0 is returned as it stands, so the condition has to require a nonzero dpiY as well. For a handle that Windows rejects, MonitorFromWindow may not find a useful monitor either; getDpiForMonitor then probably fails, and the search goes on to SystemDpi, which can no longer return 0. The comment at the top of the source speaks only of the newest functions there are, so it should now say that they must also give an answer.

The functions table is a parameter, so most of this can be tested with fakes. A test should pin down that a window function answering 0 gives way to the monitor's value, that a monitor function which succeeds with 0 gives way to the system's value, and that a system function answering 0 gives way to the measured screen DPI. The final 96 is harder to reach, because it needs GetDC or GetDeviceCaps to fail, and neither comes from the table. I would leave that case to reading the code rather than widen the table for it.

@@ -1,4 +1,5 @@
-// Dpi.cpp: the DPI of the window and of the system, from the newest functions there are.
+// Dpi.cpp: the DPI of the window and of the system, from the newest functions there are that
+// give an answer. A DPI of 0 is none: the next older source is asked then.
 #include "ui/win32/Dpi.h"
 
 namespace {
@@ -11,6 +12,18 @@
 
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: what the user's scaling setting makes of the screen.
 constexpr int kEffectiveDpi = 0;
+
+// USER_DEFAULT_SCREEN_DPI: the DPI at 100 % scaling, for when no source gives one.
+constexpr UINT kUnscaledDpi = 96;
+
+// The DPI that GDI measures for the screen; 0 where there is no screen to measure.
+UINT MeasuredScreenDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
 
 }  // namespace
 
@@ -32,19 +45,22 @@
 }
 
 UINT SystemDpi(const TDpiFunctions& functions) {
-    if (functions.getDpiForSystem) return functions.getDpiForSystem();
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    if (functions.getDpiForSystem) {
+        if (const UINT dpi = functions.getDpiForSystem()) return dpi;
+    }
+    if (const UINT dpi = MeasuredScreenDpi()) return dpi;
+    return kUnscaledDpi;
 }
 
 UINT WindowDpi(HWND window, const TDpiFunctions& functions) {
-    if (functions.getDpiForWindow) return functions.getDpiForWindow(window);
+    if (functions.getDpiForWindow) {
+        // 0 for a handle that it does not accept.
+        if (const UINT dpi = functions.getDpiForWindow(window)) return dpi;
+    }
     if (functions.getDpiForMonitor) {
         UINT dpiX = 0, dpiY = 0;
         const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(functions.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        if (SUCCEEDED(functions.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY)
             return dpiY;
     }
     return SystemDpi(functions);
